A UTF-16 text file saved without a byte order mark cannot be loaded today. Its ASCII characters and line ends hold NUL bytes, so the file is refused with the message that it is not a text file, although it is one.

Such a file should load in either byte order and be reported as UTF-16. Its contents must clearly be text: at least two neighbouring ASCII characters, such as a CR LF, and otherwise only tabs, line ends and printable characters of code page 932. Other unmarked files with NUL bytes must still be refused with the present message. Files with a mark must load as they do now.

The present code knows UTF-16 only by its mark. hasUtf16Bom looks for FF FE or FE FF at the start, encodingOfTextFile returns Utf16 on that evidence alone, and readTextFile refuses a file that has a NUL byte and no such mark. Some programs and converters write UTF-16 without the mark, and their output is ordinary text that the operator can open in an editor.

The refusal is hard to avoid for such a file. Every ASCII character in UTF-16 takes one NUL byte, and so do CR and LF, so even a purely Japanese file trips the check as soon as it has a line end. The message then says that the file is not a text file, which is wrong and gives the operator no hint about the encoding.

Take "AB" with a CR LF in little-endian order, which is the bytes 41 00 42 00 0D 00 0A 00. Under the present lines hasUtf16Bom is false and bytes.contains('\0') is true, so readTextFile refuses the file. Under the new lines the units are U+0041, U+0042, U+000D and U+000A. All of them are text and the first two are neighbouring ASCII, so the order is little-endian and the bytes decode to "AB" followed by CR LF.

Dropping the NUL check is no answer, because it is what keeps programs and pictures out of the input field. The check has to stay, and the question it asks has to become whether the bytes are UTF-16, rather than whether they carry a mark. The contract of readTextFile already speaks of a NUL byte outside UTF-16, so the refusal still fits that wording.

Three places need the same answer: the encoding guess, the decoding and the NUL check. I therefore put it in one helper, utf16OrderOf, which returns the byte order or nothing. The marks are tested first, so a marked file gets its order from the mark exactly as before, and its content is not examined. A file with a UTF-8 mark, or without any NUL byte, gets no order at all, so the guess between UTF-8 and code page 932 is untouched for ordinary files.

Guessing from content needs a strict rule, because almost any pair of bytes is some UTF-16 code unit. A decoder that reports no error proves very little here, since it only objects to broken surrogates and a trailing odd byte. Counting NUL bytes at even and odd offsets is also weak, because binary formats full of small integers show the same pattern as ASCII text.

The rule I prefer asks whether every unit is something that text for this program can hold. In the ASCII range that means tab, LF, CR and the printable characters. Above it, the control characters U+0080 to U+009F are excluded, and the rest is left to cp932::isMappable, which says whether a unit has a code of its own in code page 932. A unit of U+0000 fails at once, which disposes of most binary files because they contain runs of zeros.

That alone still leaves short accidents. The four bytes 61 62 00 0A, which are "ab", a NUL and an LF, read in big-endian order as U+6162 and U+000A, a common kanji and a line end. For this reason readsAsUtf16 also wants two neighbouring ASCII units. These bytes have only one ASCII unit, so they are refused under the new lines as they are under the present ones. A real file meets the condition with a single CR LF, or with any two letters or digits side by side.

The strictness has a cost that I accept. An unmarked file with a form feed, an emoji or any other character outside code page 932 is still refused, and so is one whose ASCII characters all stand alone. A file with an odd number of bytes is refused too, since it cannot be whole UTF-16. In each of these cases the operator gets the same message as now, and saving the file with a mark remains a way out.

Little-endian is tried before big-endian. The two readings hardly ever both succeed, because each needs its own pair of neighbouring ASCII units, and the swapped reading of an ASCII character is a unit such as U+4100 or U+0D00, which code page 932 probably lacks in nearly every case. If a contrived file satisfies both, little-endian wins, which is the order Windows programs use.

The order of the tests in encodingOfTextFile matters. ASCII characters interleaved with NUL bytes are also valid UTF-8, so the UTF-16 question must come before the UTF-8 decoder runs, and it takes the place of the mark test at the top. In textFromFileBytes the decoder then takes its order from utf16OrderOf. Dereferencing the result is safe there, because the Utf16 case is reached exactly when that helper returned an order for the same bytes. The two bytes of the mark may be skipped only when there is a mark, otherwise the first character of an unmarked file would be lost.

An unmarked file is examined three times on its way in: once for the NUL check, once for the guess and once for the decoder. Each pass is linear and stops at the first unit that is not text, and the size cap bounds the bytes. Passing the order along would mean changing the signature of textFromFileBytes or the contents of TextFile, which the header declares, so I leave the repetition.

The main window and the command-line sender both go through readTextFile, so they gain this together and need no change. What they can notice is that such a file now gives text with the encoding Utf16 instead of an error. Code that calls encodingOfTextFile or textFromFileBytes directly on such bytes gets Utf16 as well. No new enum value is needed, as the existing one already describes the file.

Tests should pin down "AB" with CR LF in both byte orders, and a Japanese line whose only ASCII is its CR LF, for instance 30 6F 30 44 00 0D 00 0A in big-endian order. Each should come out as Utf16 with its first character intact. On the other side, the three bytes 61 00 62, the four bytes 61 62 00 0A and a block of zeros should still be refused with the NUL message. A marked file in each order should give the same text as before.

@@ -1,8 +1,9 @@
 /*
  * Loads a text file for the input field. readTextFile opens and reads it under a size cap,
- * refusing unreadable, oversized or NUL-bearing files, then textFromFileBytes picks an encoding
- * through encodingOfTextFile, decodes and rewrites every line ending as CR LF. The helpers in the
- * anonymous namespace serve only the encoding guess.
+ * refusing unreadable or oversized files and those with NUL bytes that are not UTF-16, then
+ * textFromFileBytes picks an encoding through encodingOfTextFile, decodes and rewrites every line
+ * ending as CR LF. The helpers in the anonymous namespace serve the encoding guess; utf16OrderOf
+ * also gives the decoder its byte order and tells readTextFile which NUL bytes are harmless.
  */
 #include "encoder/text_file.h"
 
@@ -13,6 +14,7 @@
 #include <QStringDecoder>
 
 #include <algorithm>
+#include <optional>
 
 namespace vf {
 namespace {
@@ -22,6 +24,52 @@
 const QByteArray kUtf16BeBom("\xFE\xFF", 2);
 
 bool hasUtf16Bom(const QByteArray &bytes) { return bytes.startsWith(kUtf16LeBom) || bytes.startsWith(kUtf16BeBom); }
+
+// A code unit that unmarked UTF-16 may hold and still count as text: tab, LF, CR, printable ASCII
+// or another printable character of code page 932.
+bool isTextUnit(char16_t unit) {
+  if (unit < 0x80) {
+    return unit == u'\t' || unit == u'\n' || unit == u'\r' || (unit >= 0x20 && unit != 0x7F);
+  }
+  // U+0080 to U+009F are control characters, whatever the code page makes of them.
+  if (unit < 0xA0) return false;
+  return cp932::isMappable(unit);
+}
+
+// Whether bytes without a mark read as UTF-16 text in the given byte order. Nearly any pair of
+// bytes is some code unit, so every unit has to be text, and two ASCII characters have to stand
+// side by side somewhere, as the CR LF of a line end does.
+bool readsAsUtf16(const QByteArray &bytes, QStringDecoder::Encoding order) {
+  if (bytes.size() % 2 != 0) return false;
+  // Offset of the high byte within each pair.
+  const qsizetype high = order == QStringDecoder::Utf16LE ? 1 : 0;
+  bool afterAscii = false;
+  bool hasAsciiPair = false;
+  for (qsizetype i = 0; i < bytes.size(); i += 2) {
+    const auto highByte = static_cast<unsigned char>(bytes[i + high]);
+    const auto lowByte = static_cast<unsigned char>(bytes[i + 1 - high]);
+    const auto unit = static_cast<char16_t>((highByte << 8) | lowByte);
+    if (!isTextUnit(unit)) return false;
+    const bool ascii = unit < 0x80;
+    if (ascii && afterAscii) hasAsciiPair = true;
+    afterAscii = ascii;
+  }
+  return hasAsciiPair;
+}
+
+// The byte order of UTF-16 bytes, told by their mark or, without one, by their content. Empty for
+// bytes that are not taken for UTF-16.
+std::optional<QStringDecoder::Encoding> utf16OrderOf(const QByteArray &bytes) {
+  if (bytes.startsWith(kUtf16LeBom)) return QStringDecoder::Utf16LE;
+  if (bytes.startsWith(kUtf16BeBom)) return QStringDecoder::Utf16BE;
+  // The ASCII pair that readsAsUtf16 wants brings NUL bytes with it, so ordinary files in the other
+  // encodings are done here.
+  if (bytes.startsWith(kUtf8Bom) || !bytes.contains('\0')) return std::nullopt;
+  // Little-endian first: it is what Windows programs write.
+  if (readsAsUtf16(bytes, QStringDecoder::Utf16LE)) return QStringDecoder::Utf16LE;
+  if (readsAsUtf16(bytes, QStringDecoder::Utf16BE)) return QStringDecoder::Utf16BE;
+  return std::nullopt;
+}
 
 bool isAsciiLower(QChar c) { return c >= u'a' && c <= u'z'; }
 bool isAccentedLatinLetter(QChar c) {
@@ -58,7 +106,8 @@
 }  // namespace
 
 TextFileEncoding encodingOfTextFile(const QByteArray &bytes) {
-  if (hasUtf16Bom(bytes)) return TextFileEncoding::Utf16;
+  // Asked before UTF-8, because ASCII characters with NUL bytes between them are valid UTF-8 too.
+  if (utf16OrderOf(bytes)) return TextFileEncoding::Utf16;
   if (bytes.startsWith(kUtf8Bom)) return TextFileEncoding::Utf8;
   // Stateless decoding of the whole buffer, so hasError reports any invalid sequence in it.
   QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
@@ -80,9 +129,11 @@
   QString text;
   switch (file.encoding) {
     case TextFileEncoding::Utf16:
-      // Both UTF-16 marks are two bytes, so skipping kUtf16LeBom.size() drops either one.
-      text = QStringDecoder(bytes.startsWith(kUtf16LeBom) ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE)
-                 .decode(bytes.mid(kUtf16LeBom.size()));
+      // encodingOfTextFile answers Utf16 only where utf16OrderOf gives an order, so there is one.
+      // Both UTF-16 marks are two bytes, so skipping kUtf16LeBom.size() drops either one; without a
+      // mark the text starts at the first byte.
+      text = QStringDecoder(*utf16OrderOf(bytes))
+                 .decode(hasUtf16Bom(bytes) ? bytes.mid(kUtf16LeBom.size()) : bytes);
       break;
     case TextFileEncoding::Utf8:
       text = QString::fromUtf8(bytes.startsWith(kUtf8Bom) ? bytes.mid(kUtf8Bom.size()) : bytes);
@@ -141,9 +192,9 @@
     return refused(QStringLiteral("ファイルを読み込めませんでした。\n%1\n%2").arg(where, file.errorString()));
   }
   if (bytes.size() > kMaxTextFileBytes) return tooBig(QStringLiteral("16 MiB を超えています"));
-  // UTF-16 text holds NUL bytes in its ASCII characters, so only files without a UTF-16 mark are
-  // refused for them.
-  if (!hasUtf16Bom(bytes) && bytes.contains('\0')) {
+  // UTF-16 text holds NUL bytes in its ASCII characters, so only files that are not UTF-16, by
+  // their mark or by their content, are refused for them.
+  if (!utf16OrderOf(bytes) && bytes.contains('\0')) {
     return refused(QStringLiteral("テキストファイルではありません（NUL バイトを含んでいます）。\n%1").arg(where));
   }
   return {textFromFileBytes(bytes), {}};
